When someone tries a sign-in by hand at the testbed issuer, a mistyped verification code ends on a bare line of plain text with no form, although the sign-in is still pending and would accept another try. A denied account ends the same way after its password. A wrong password, by contrast, brings the form back with an explanation. Please make a wrong code show the verification form again, and a denied account show the sign-in form again, each with the reason on the page. Clients must still see the same 401 and 403 statuses.

The clearest sign of the problem is in challengePost. When the posted code does not match found->verification_code, the comment says that the session stays pending "so the form can be posted again", and then the code returns textReply(401, "wrong verification code"). The state really is kept, because nothing on that path touches current. But the reply is one line of plain text, so there is no form left to post.

loginPost already handles the comparable mistake properly. A wrong password or an unknown account gets the "Sign in" page back with the note "Wrong e-mail address or password." and the same current->form_token. A few lines further down, found->denied returns textReply(403, "this account may not sign in"). That is the same dead end as the wrong code: the session is untouched and another account could be tried, but the page offers no way to do it.

This matters because the issuer exists for trying a sign-in by hand as well as for automated tests. An automated client probably stops at the status and never misses the form. A person in a browser has to go back or restart the whole authorization because of one wrong digit, and the behaviour suggests that the attempt is over when it is not.

Take an account whose verification_code is "123456", and post the code "000000". Today the reply is status 401, Content-Type text/plain, body "wrong verification code". With the new lines it is status 401, Content-Type text/html, and the body is the "Verification code" page with the error note "Wrong verification code." and the hidden token of the same session. Posting "123456" from that page then runs on to current->email = current->pending_email and the redirect, exactly as a correct first attempt does.

For a denied account with the right password, the present reply is a 403 with the text "this account may not sign in". The new reply is a 403 with the "Sign in" page and the note "This account may not sign in." The person can enter a different address straight away, in the same session.

I keep both status codes. It is tempting to answer 200, as the wrong-password case does, since that is how the form comes back there. But a client that walks these pages probably tells a refused code from a first request for one by the 401, and a denied account from a wrong password by the 403. Changing the status would fix the page for people and break the signal for programs. Browsers render the HTML body of a 401 that carries no authentication challenge header, and of a 403, so nothing is lost by keeping them.

Another option is to redirect back to GET /security/challenge after a wrong code. I reject it for two reasons. The status would become 302, and the reason for the refusal would have to be stored in the session until the next request showed it. Answering the post directly with the page needs no new state.

htmlReply cannot do this as it stands, because it takes only a body and leaves the status at the default of 200. I give it a status as its first parameter, in the same order as textReply and jsonBody. Its comment, which says that refusals use textReply or redirect, becomes wrong and has to change. The initial-password page calls htmlReply directly, so it now passes 200 explicitly and its reply is the same as before.

With these refusals added, the "Sign in" form would be spelled out in three places and the "Verification code" form in two, each with its own copy of the input fields. I would rather have one function per form, loginForm and challengeForm, which take the status, the session, the faults and the note. They sit after the Session struct because they read form_token from it. loginPage and challengePage then call them with 200 and an empty note, so a first showing and a repeated one cannot drift apart.

challengePost receives the faults but leaves the parameter unnamed, because until now it never builds a page. It needs them now, since formPage takes them. The consequence is that two_form_tokens and big_page also shape the form that comes back after a wrong code, just as they already shape the one that comes back after a wrong password. That is the consistent behaviour: a fault that alters the forms should alter a repeated form too.

The form token stays the same across a refusal. The wrong-password path already relies on this, and the new pages use session.form_token in the same way, so a second post from the redisplayed page carries the value that the session holds. Both notes are fixed strings, which suits formPage, and nothing that the user typed is put into the page.

Some paths stay as they are on purpose. A forged post and a post without a sign-in or verification in progress keep their plain-text replies, because there is no usable form to give back. An account that needs its initial password is still redirected to its own page, which is a separate step and probably recognised by its path. The order of the account flags is also unchanged, so denied still wins over the other two.

A caller can notice the difference in the two refusal replies only through the body and the headers: HTML instead of text, a Cache-Control of no-store, and a note that starts with a capital letter and ends with a full stop. Anything that compares those bodies literally would have to follow. The integration tests count requests with requestsServed, and those counts do not move, since each refusal is still one reply to one request.

A test should post a wrong code and check for status 401, an HTML content type, the note, and a hidden _csrf value equal to the one on the first page. It should then post the right code with that value and expect the redirect to the authorization. A second case should sign in with a denied account, expect 403 with the sign-in form, and complete the sign-in with an ordinary account from that same page. The existing wrong-password case should keep its 200.

@@ -4,9 +4,10 @@
  * the session cookie, takes the mutex, copies the live faults and dispatches on path and method. A
  * sign-in runs /authorize, where a missing or not-yet-signed-in session gets a new session and
  * cookie and goes to /login, then POST /login, an optional verification code, and back to
- * /authorize. That second /authorize turns the session into a one-time code. POST /token trades
- * the code and its PKCE verifier for signed tokens, and sessions, grants and faults are all
- * guarded by one mutex.
+ * /authorize. A wrong password, a denied account or a wrong verification code shows the form
+ * again with the reason, and the same session goes on. That second /authorize turns the session
+ * into a one-time code. POST /token trades the code and its PKCE verifier for signed tokens, and
+ * sessions, grants and faults are all guarded by one mutex.
  */
 #include "identity/issuer.hpp"
 
@@ -81,10 +82,11 @@
   return reply;
 }
 
-// Always status 200, from the reply's default. Callers that refuse something use textReply or
-// redirect instead.
-HttpServerReply htmlReply(std::string body) {
+// A page for a person to read. A refusal that shows its form again passes its own status, so a
+// client can still tell it from the first showing.
+HttpServerReply htmlReply(unsigned status, std::string body) {
   HttpServerReply reply;
+  reply.status = status;
   reply.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
   reply.body = std::move(body);
   return reply;
@@ -171,6 +173,27 @@
   std::string challenge;
   std::string nonce;
 };
+
+// The page that asks for the e-mail address and the password. note is empty when the page is
+// first shown. A refused post gets the same page with the reason as its note. The form token is
+// the session's own, so the page can be posted again.
+HttpServerReply loginForm(unsigned status, const Session& session, const IssuerFaults& faults,
+                          std::string_view note) {
+  return htmlReply(status, formPage("Sign in", "/login", session.form_token,
+                                    "<input type=\"email\" name=\"username\">"
+                                    "<input type=\"password\" name=\"password\">",
+                                    faults, note));
+}
+
+// The page that asks for the verification code, with the same rules for status and note as
+// loginForm.
+HttpServerReply challengeForm(unsigned status, const Session& session, const IssuerFaults& faults,
+                              std::string_view note) {
+  return htmlReply(
+      status, formPage("Verification code", "/security/challenge", session.form_token,
+                       "<input type=\"text\" name=\"code\" autocomplete=\"one-time-code\">",
+                       faults, note));
+}
 
 }  // namespace
 
@@ -369,7 +392,7 @@
   }
   if (path == "/account/initial-password" && request.method == "GET") {
     return htmlReply(
-        "<!DOCTYPE html><html><body><p>Set your initial password first.</p></body></html>");
+        200, "<!DOCTYPE html><html><body><p>Set your initial password first.</p></body></html>");
   }
   if (path == "/token" && request.method == "POST") {
     return token(request, current);
@@ -450,10 +473,7 @@
   if (current == nullptr) {
     return textReply(400, "no sign-in in progress");
   }
-  return htmlReply(formPage("Sign in", "/login", current->form_token,
-                            "<input type=\"email\" name=\"username\">"
-                            "<input type=\"password\" name=\"password\">",
-                            faults, ""));
+  return loginForm(200, *current, faults, "");
 }
 
 HttpServerReply IdentityIssuer::Core::loginPost(const HttpServerRequest& request,
@@ -474,15 +494,14 @@
   // A wrong password or an unknown account re-renders the form with status 200 and the same form
   // token, so the user can try again.
   if (found == nullptr || !sameSecret(single(*form, "password"), found->password)) {
-    return htmlReply(formPage("Sign in", "/login", current->form_token,
-                              "<input type=\"email\" name=\"username\">"
-                              "<input type=\"password\" name=\"password\">",
-                              faults, "Wrong e-mail address or password."));
+    return loginForm(200, *current, faults, "Wrong e-mail address or password.");
   }
   // The account flags are only checked after the password matched. Their order decides which one
   // wins: denied, then initial password, then verification code.
   if (found->denied) {
-    return textReply(403, "this account may not sign in");
+    // The session is left as it was, so another account can be tried from the same form. The 403
+    // tells a client that this was not a wrong password.
+    return loginForm(403, *current, faults, "This account may not sign in.");
   }
   if (found->initial_password_required) {
     return redirect("/account/initial-password");
@@ -503,14 +522,12 @@
   if (current == nullptr || current->pending_email.empty()) {
     return textReply(400, "no verification in progress");
   }
-  return htmlReply(formPage("Verification code", "/security/challenge", current->form_token,
-                            "<input type=\"text\" name=\"code\" autocomplete=\"one-time-code\">",
-                            faults, ""));
+  return challengeForm(200, *current, faults, "");
 }
 
 HttpServerReply IdentityIssuer::Core::challengePost(const HttpServerRequest& request,
                                                     const std::string* session_id,
-                                                    const IssuerFaults& /*faults*/) {
+                                                    const IssuerFaults& faults) {
   Session* current = session(session_id);
   auto form = decodeForm(request.body);
   if (current == nullptr || current->pending_email.empty() || !form) {
@@ -521,8 +538,9 @@
   }
   const IssuerAccount* found = account(current->pending_email);
   if (found == nullptr || !sameSecret(single(*form, "code"), found->verification_code)) {
-    // A wrong code keeps the session pending, so the form can be posted again.
-    return textReply(401, "wrong verification code");
+    // A wrong code keeps the session pending, so the form is shown again and can be posted again.
+    // The 401 tells a client that the code was refused, not asked for the first time.
+    return challengeForm(401, *current, faults, "Wrong verification code.");
   }
   current->email = current->pending_email;
   return redirect(continueAuthorization(*current));
